The netlist tests never take the output between two nodes. Every case reads one node against the reference, although the importer accepts an output such as `left,right`, so a dropped or reversed second node would pass unnoticed here. Cover imports with a two-node output: compare them with ngspice, check the written element table and its sensitivities for them, and check the recorded output pair in every case. Sign and gain of a two-node output must also be checked where ngspice is not installed. No netlist files should be added for this, and the existing cases keep their names and checks.

The gap is in the choice of cases. `importCase` hands `c.output` to `parseOutputNodes`, which takes either one node or a pair, and `probeOf` has a branch for an `outputMinus` that is not the reference node. No case names a pair, so that branch never runs. The second node matters in several places: the import solves for a difference of voltages, the file stores two node numbers, and the adjoint solution has an output selector with a -1 in it. A fault in any of these leaves every present test green.

The fault would not be subtle. Take a bridge of an L-R arm and a C-R arm on the same source, normalized to 1000 Hz, with 220 mH and 1 kohm in one arm and 22 nF and 4.7 kohm in the other. The time constants in units of 1/wo are about 1.382 and 0.650. At w/wo = 1 the voltage between the arms has a magnitude of about 0.933, while the left node alone gives about 0.586. An import that lost the second node would be wrong by more than a third, and these tests would not notice.

The first decision is where the circuits come from. `SpiceCase` only knows a path, and the request rules out new netlist files. I could look for a second node in the existing netlists, but their outputs are meant to be read against the reference, and a pair picked from internal nodes says little. I prefer small circuits written in the test source, each one a natural user of a two-node output. `SpiceCase` therefore gets an optional text, and for such a case `path` serves as the label in messages and as the stored file name.

Both new members of `SpiceCase` have default initializers and stand last, so the rows of `kCases` stay as they are. `importCase` then has two ways in. A file still goes through `importNetlistFile`. A text goes through `parseNetlist` and `importNetlist`, the same two steps in memory. I set `sourceFile` from the label in that branch, because only the file route fills it in when it is empty.

I choose three circuits, so that the pair meets different parts of the formulation. The crossover bridge has an inductor with its branch row and one passive arm on each output node. The transconductance stage drives a load connected directly between the two output nodes, so the resistor and the capacitor there have both outputs as terminals. The balanced driver gets its two outputs from two ideal amplifiers, which covers the nullor rows.

The values need some care because the checks are tight. `expectAgreement` allows 1e-6 of the magnitude, and the function is computed from single-precision matrix entries. A nearly balanced bridge would subtract two almost equal voltages and magnify that rounding until a correct import failed. None of the three circuits does this. In the bridge the numerator on the frequency axis is 1 + w^2 T1 T2, so the two arms add rather than cancel. In the other two circuits the output nodes move in opposite directions.

The probe needs a decision too. For a pair, `probeOf` builds `v(left,right)` today. That comma form is the notation of `.print` lines, whereas here the string goes to `wrdata` in a control block, which takes vector expressions. I write `v(left)-v(right)` instead, which is plain arithmetic on two node vectors and does not depend on how the front end treats a comma. For an output of `out` the probe remains `v(out)`, so the existing runs are asked for exactly what they are asked for now.

The direct comparison also has to accept a text. At present the test reads the path and makes the include names absolute in place. I move that into a small helper that returns the text of a written circuit unchanged and treats a file as before. The balanced driver uses the suite's own `O` element, so the `usesOwnShorthand` return still skips its direct run, and only the ngspice copy is compared. The other two circuits use the common dialect and are run both ways.

Running these cases through the existing fixture gives most of the coverage at once. The import is compared with ngspice over the 81 points, both as N/D and as the double solve. The element table test then compares the single-precision sensitivity with the double derivative for each resistor, capacitor and inductor, with a selector that really has two entries.

The written output pair deserves a direct check as well. Block entries 4 and 5 hold node numbers in the file's numbering, and `nodeNames` maps those numbers back to netlist names. Reading the pair from `written`, which has been through the file format, and comparing the names with the options catches a wrong or missing second number at its source. The check holds for the single-node cases too, where the second entry is 0 and its name is `0`, so I place it in the shared test.

All of the ngspice comparison is skipped on a machine without ngspice, so sign and gain need a check of their own. I add a test that imports each circuit four times: the pair, each node alone, and the pair exchanged. The pair must equal the difference of the two single functions, and the exchanged pair must equal its negative. These are separate imports with their own polynomials and their own cancelled poles. In the bridge, for example, either node alone does not see the pole of the other arm.

Those relations alone would accept an import whose overall sign or gain was wrong in all four functions, so I also pin the value at s = 0, worked out by hand. The bridge gives 1, because the inductor is a short and the capacitor is open. In the transconductance stage 2 mS drives 10 kohm in parallel with 3.2 kohm, which gives about 4.848. The driver gives twice 2.2, which is 4.4. All three are positive, so exchanged nodes fail here without any simulator.

For the bound I use `kAgreementTolerance`, the 1e-6 that the importer accepts between a function and its matrix, scaled by the sum of the two single-node magnitudes. Scaling by the pair alone would be harsher than the arithmetic justifies wherever the difference is smaller than its parts. Single-precision element values contribute a few parts in 1e7 at most in these circuits, so the value at s = 0 fits the same bound. The frequencies run from 0.01 to 100, the range of the ngspice sweep.

Finally, the new cases form their own array and their own instantiation instead of joining `kCases`. The present test names stay the same, and the difference test runs only over circuits that have a pair. The naming lambda would then be needed three times, so it becomes one function. What still has to be confirmed is a run with ngspice installed, since the two-node probe is the one part whose behaviour depends on a program outside this suite.

@@ -2,13 +2,16 @@
 // and the double-precision solve of its matrix against ngspice's .ac of the
 // ngspice copy that koru-import writes (--spice) and, where the netlist
 // uses only the common dialect, of the netlist itself; with the rules
-// tolscan relies on for the element table that was written.
+// tolscan relies on for the element table that was written. The netlist
+// files all have their output at one node; circuits written below have it
+// between two, and are also checked without ngspice.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
 #include <filesystem>
 #include <regex>
+#include <utility>
 
 #include "circuit/adjoint_double.h"
 #include "circuit/derivative_stamp.h"
@@ -26,9 +29,14 @@
 
 struct SpiceCase {
     const char* name;
-    const char* path;  // below the source tree's examples/ or tests/data/
+    // Below the source tree's examples/ or tests/data/; for a circuit
+    // written here only the name it has in messages.
+    const char* path;
     const char* output;
     double normalizeHz;
+    // For a circuit written here: its netlist, and H(0) worked out by hand.
+    const char* text = nullptr;
+    double atZero = 0;
 };
 
 const SpiceCase kCases[] = {
@@ -43,7 +51,59 @@
     {"mfb_bandpass", KORU_TEST_DATA "/netlists/mfb_bandpass.cir", "out", 2000},
 };
 
+// Circuits with the output between two nodes. None is near balance: the two
+// voltages never nearly cancel, so the rounding of the matrix to single
+// precision is not magnified in their difference.
+
+// An L-R and a C-R arm on one source, T1 = L1/R1 and T2 = R2 C1:
+// H = (1 - s^2 T1 T2) / ((1 + s T1) (1 + s T2)).
+const char kCrossoverBridge[] = R"(Crossover bridge
+V1 in 0 AC 1
+L1 in left 220m
+R1 left 0 1k
+C1 in right 22n
+R2 right 0 4.7k
+.end
+)";
+
+// A current driven from one output node into the other, with a load
+// between them.
+const char kTransconductanceStage[] = R"(Transconductance stage with a floating load
+V1 in 0 AC 1
+R1 in mid 1k
+C1 mid 0 100n
+G1 outn outp mid 0 2m
+R2 outp outn 10k
+C2 outp outn 22n
+R3 outp 0 1k
+R4 outn 0 2.2k
+.end
+)";
+
+// An inverting low pass and an inverter behind it: opposite outputs.
+const char kBalancedDriver[] = R"(Balanced driver
+V1 in 0 AC 1
+R1 in neg1 10k
+R2 neg1 outn 22k
+C1 neg1 outn 4.7n
+O1 0 neg1 outn IDEAL
+R3 outn neg2 10k
+R4 neg2 outp 10k
+O2 0 neg2 outp IDEAL
+.end
+)";
+
+const SpiceCase kPairCases[] = {
+    {"crossover_bridge", "crossover_bridge.cir", "left,right", 1000, kCrossoverBridge, 1.0},
+    // 2 mS into 10k parallel to 1k + 2.2k
+    {"transconductance_stage", "transconductance_stage.cir", "outp,outn", 1000, kTransconductanceStage,
+     2e-3 * 10000.0 * 3200.0 / 13200.0},
+    {"balanced_driver", "balanced_driver.cir", "outp,outn", 1000, kBalancedDriver, 4.4},
+};
+
 void PrintTo(const SpiceCase& c, std::ostream* os) { *os << c.name; }
+
+std::string caseName(const ::testing::TestParamInfo<SpiceCase>& info) { return info.param.name; }
 
 struct Imported {
     Netlist netlist;
@@ -55,13 +115,20 @@
     Imported out;
     EXPECT_TRUE(parseOutputNodes(c.output, out.options));
     out.options.normalizeHz = c.normalizeHz;
-    out.circuit = importNetlistFile(c.path, out.options, &out.netlist);
+    if (c.text) {
+        out.options.sourceFile = c.path;
+        out.netlist = parseNetlist(c.text, c.path);
+        out.circuit = importNetlist(out.netlist, out.options);
+    } else {
+        out.circuit = importNetlistFile(c.path, out.options, &out.netlist);
+    }
     return out;
 }
 
+// The output as wrdata takes it: a node's vector, or the difference of two.
 std::string probeOf(const ImportOptions& o) {
     return o.outputMinus == kReferenceNode ? "v(" + o.outputPlus + ")"
-                                           : "v(" + o.outputPlus + "," + o.outputMinus + ")";
+                                           : "v(" + o.outputPlus + ")-v(" + o.outputMinus + ")";
 }
 
 // The netlist with an .ac sweep (unless it has one) and a control block
@@ -87,6 +154,13 @@
 std::string withAbsoluteIncludes(const std::string& text, const fs::path& folder) {
     const std::regex include(R"((^|\n)(\.include|\.inc)\s+("?)([^"\r\n]+)\3)", std::regex::icase);
     return std::regex_replace(text, include, "$1$2 " + (folder / "").string() + "$4");
+}
+
+// The netlist of a case as it was written, fit to run from any folder.
+std::string netlistText(const SpiceCase& c) {
+    if (c.text) return c.text;
+    const fs::path path = c.path;
+    return withAbsoluteIncludes(test::readFile(path.string()), path.parent_path());
 }
 
 bool usesOwnShorthand(const Netlist& net) {
@@ -138,9 +212,7 @@
     expectAgreement(points, f0, fromSolve, "the solve against the copy");
 
     if (usesOwnShorthand(im.netlist)) return;  // O is this suite's own
-    const fs::path path = GetParam().path;
-    const std::string original = withAbsoluteIncludes(test::readFile(path.string()), path.parent_path());
-    const auto direct = test::runNgspice(withDataOutput(original, probe, &sweep), &log);
+    const auto direct = test::runNgspice(withDataOutput(netlistText(GetParam()), probe, &sweep), &log);
     ASSERT_EQ(direct.size(), 81u) << log;
     expectAgreement(direct, f0, fromFunction, "N/D against the netlist itself");
 }
@@ -158,6 +230,12 @@
     CircuitMatrix matrix;
     readCircuitMatrix(formatCircuitMatrix(im.circuit.matrix), "MATRIX.DAT", matrix, table.nodeCount());
     EXPECT_EQ(matrix.matrixSize, mnaSize(written, table));
+    // The output pair in the file, by number, is the pair asked for by name.
+    const auto nodeName = [&](BlockEntry entry) {
+        return im.circuit.nodeNames.at(static_cast<size_t>(written.params[entry]));
+    };
+    EXPECT_EQ(nodeName(BlockEntry::OutputNodePlus), im.options.outputPlus);
+    EXPECT_EQ(nodeName(BlockEntry::OutputNodeMinus), im.options.outputMinus);
     for (size_t e = 0; e < written.elements.size(); ++e) {
         const ElementRecord& r = written.elements[e];
         const NetlistElement& source = im.netlist.elements[e];
@@ -193,8 +271,43 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Netlists, NetlistAgainstNgspice, ::testing::ValuesIn(kCases),
-                         [](const auto& param) { return std::string(param.param.name); });
+class OutputBetweenNodes : public ::testing::TestWithParam<SpiceCase> {};
+
+// The function of an output pair is the difference of the functions of its
+// two nodes, each imported on its own; the pair exchanged gives its
+// negative; and at s = 0 it has the value worked out by hand, sign included.
+TEST_P(OutputBetweenNodes, PairIsTheDifferenceOfItsNodes) {
+    const Imported im = importCase(GetParam());
+    ASSERT_NE(im.options.outputMinus, kReferenceNode);
+    ImportOptions plusAlone = im.options;
+    plusAlone.outputMinus = kReferenceNode;
+    ImportOptions minusAlone = plusAlone;
+    minusAlone.outputPlus = im.options.outputMinus;
+    ImportOptions exchanged = im.options;
+    std::swap(exchanged.outputPlus, exchanged.outputMinus);
+
+    const NetworkFunction& pair = im.circuit.function;
+    const NetworkFunction plus = importNetlist(im.netlist, plusAlone).function;
+    const NetworkFunction minus = importNetlist(im.netlist, minusAlone).function;
+    const NetworkFunction reversed = importNetlist(im.netlist, exchanged).function;
+
+    const double atZero = GetParam().atZero;
+    EXPECT_LE(std::abs(test::functionResponse(pair, Complex(0, 0)) - atZero), kAgreementTolerance * atZero);
+    for (double w : {0.01, 0.1, 0.3, 1.0, 3.0, 10.0, 100.0}) {
+        const Complex s(0, w);
+        const Complex h = test::functionResponse(pair, s);
+        const Complex hPlus = test::functionResponse(plus, s);
+        const Complex hMinus = test::functionResponse(minus, s);
+        const double bound = kAgreementTolerance * (std::abs(hPlus) + std::abs(hMinus));
+        EXPECT_LE(std::abs(h - (hPlus - hMinus)), bound)
+            << "at w/wo = " << w << ": pair " << h << ", nodes " << hPlus << " and " << hMinus;
+        EXPECT_LE(std::abs(h + test::functionResponse(reversed, s)), bound) << "exchanged, at w/wo = " << w;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Netlists, NetlistAgainstNgspice, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(OutputPairs, NetlistAgainstNgspice, ::testing::ValuesIn(kPairCases), caseName);
+INSTANTIATE_TEST_SUITE_P(OutputPairs, OutputBetweenNodes, ::testing::ValuesIn(kPairCases), caseName);
 
 }  // namespace
 }  // namespace koru
